A competition title that contains one very long word can be printed with that word cut in two, without a hyphen, although a smaller permitted type would have held it whole. The title heads the printed page, so this looks like a mistake. A word in the title should stay whole whenever the smallest title type can hold it, even if the title is then printed smaller than today.

When the title does not fit on one line at 16 pt, titelZeichnen tries one line down to 12 pt, two lines down to 9 pt and three lines down to 8 pt. At each size that the height check admits, it calls zeilenumbruch and accepts the first result whose line count is within v.zeilen. That count is the only criterion. Since zeilenumbruch breaks a word that is wider than breite, the pieces of one broken word count as ordinary lines. The two-line attempt therefore accepts a torn word at a large size and never reaches the smaller sizes that would have kept it whole.

Take a title that is a single word measuring 1.5 times breite at 16 pt, with width roughly proportional to type size. At 12 pt it still measures about 1.13 times breite, so the one-line attempt fails. The two-line attempt then takes the first size that the height check admits, because the word yields just two pieces there, and the word is printed torn. With the new rule, that size is passed over, and so is every size down to 11 pt, where the word is still about 1.03 times breite. At 10 pt it measures about 0.94 times breite and is drawn whole on one line.

I put the condition in the search and leave zeilenumbruch as it is, because breaking remains necessary for a word that no permitted type can hold. Adding a hyphen at the break would need German hyphenation rules and would still split words needlessly. Instead, I measure the words once at 8 pt. If they all fit there, a size counts only when every word fits at that size too. If one does not fit, the search accepts broken words exactly as it does now. A word three times breite at 16 pt is still 1.5 times breite at 8 pt, so its title comes out as before.

Skipping sizes affects how the loops end. The outer loop stops when teile.size() is within v.zeilen, but if every size of the one-line attempt is skipped, teile is still empty and its size of 0 would pass that test. The title would then vanish from the page. An explicit gefunden flag, set only from a computed line break, avoids this. Keeping words whole also costs no title its place: with this way of filling lines, a larger type never needs fewer lines than a smaller one, so a title that overflows three lines at 8 pt overflows at the larger sizes as well and is cut as it is today.

A title whose words already stay whole at the size chosen today keeps that size and its line breaks, because that size is still the first one accepted. Tests should pin down the long word that fits only below 12 pt, the same word among short ones, and a word too wide even at 8 pt, which must still be broken. They should also check that the subtitle is still set in 16 pt, since the function ends by restoring that size.

@@ -103,9 +103,18 @@
     return zeilen;
 }
 
+// Whether every word of `text` is at most `breite` wide at the box's current type, so that
+// zeilenumbruch breaks none of them.
+bool woerterPassen(PdfBox box, const QString& text, int breite)
+{
+    const QStringList woerter = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(woerter.cbegin(), woerter.cend(),
+                       [&](const QString& wort) { return TextWidth(box, wort) <= breite; });
+}
+
 // The competition title in Arial bold: 16 pt on one line when it fits between the logos; else the
 // largest type that keeps it on one line down to 12 pt, then on two lines, then on three, always
-// above the subtitle. Leaves the type at 16 pt.
+// above the subtitle. A word is broken only when it is too wide even in 8 pt. Leaves the type at 16 pt.
 bool titelZeichnen(PdfBox box, const Seitenmasse& m, const QString& titel)
 {
     const int breite = titelbandbreite(m);
@@ -119,21 +128,29 @@
         return false;
     if (TextWidth(box, titel) <= breite)
         return PdfFehlerPruefen(DrawText(box, 130, TitelOben, m.titelRechts, 0, PdfZentriert, 0, titel));
+    // Where the smallest type holds every word whole, a size that would break one is passed over.
+    if (!PdfZahlSetzen(box, PdfSchriftgroesse, 8))
+        return false;
+    const bool ganzeWoerter = woerterPassen(box, titel, breite);
     QStringList teile;
     int punkt = 8;
+    bool gefunden = false;
     for (const Versuch v : {Versuch{1, 12}, Versuch{2, 9}, Versuch{3, 8}}) {
         for (int p = 16; p >= v.kleinste; --p) {
             if (unterhalb(v.zeilen, p) > UntertitelOben - 10)
                 continue;
             if (!PdfZahlSetzen(box, PdfSchriftgroesse, p))
                 return false;
+            if (ganzeWoerter && !woerterPassen(box, titel, breite))
+                continue;
             teile = zeilenumbruch(box, titel, breite);
-            if (teile.size() <= v.zeilen) {
+            gefunden = teile.size() <= v.zeilen;
+            if (gefunden) {
                 punkt = p;
                 break;
             }
         }
-        if (teile.size() <= v.zeilen)
+        if (gefunden)
             break;
     }
     // Longer than three lines of the smallest type (the box takes 160 characters): the rest is cut.
